The work queue tests can pass even though a job received the wrong values. Some tests never look at the destination or data their jobs get. One test tallies wrong destinations but does not read the tally, and a wrong size makes a test job write outside its counters. Tests with workers, with a full ring, without workers and without a queue should all fail with a plain message when a job's size or destination arrives changed. The wrap test should also check every field of both stored entries, and the test without workers should check each job's data.

The comment above Tally says that a job's data must come through as given, but the checks around the jobs only partly enforce that. count_job compares destination with the address of the counter numbered size and records a mismatch in wrong_values. That tally is only useful where a test reads it. The burst test does, while the wrap test and the null queue test finish by looking at runs alone.

The wrap test shows the hole most clearly. Suppose push_work stored &tally.runs[0] as the destination of both entries. The second job would arrive with size 1 and the wrong pointer, so count_job would set wrong_values to 1, but it would still increment runs[1]. Both final expectations see 1 and the test passes, although the queue handed a job somebody else's destination.

The same test has a weaker spot in its check of the last entry. It pushes a job with size 0 and then expects the stored size to be 0. An entry that was zeroed and never received a size satisfies that equally well, so the expectation alone cannot tell a stored size from a missing one. It also says nothing about the entry's data or destination, nor about the contents of entry 0 after the second push.

The second problem is what a wrong size does to the test itself. count_job indexes runs with whatever size arrives, and runs has 64 elements. With a size of 200 it compares against an address beyond the Tally and then atomically increments memory there. A queue defect would then show up as a corrupted neighbour or a crash in some other test, which is the hardest way to learn about it. gated_job has the same unguarded index into its array of work_queue_entries + 9 counters.

The full ring test has a third variant of the problem. It pushes nullptr as every destination, and gated_job leaves that parameter unnamed, so a destination lost or swapped there cannot be noticed. This matters because some of those jobs run on the producer's own thread when the ring is full. That is probably a separate call inside push_work, with its own chance of passing arguments wrongly.

I put the counting rule in one function, count_run, used by both count_job and gated_job. It rejects a size at or beyond the number of counters by incrementing wrong_values and returning before it touches the array. For a size in range it compares the destination, records a mismatch, and still counts the run. Keeping that last step means that a wrong pointer is reported as a wrong pointer and not also as a job that never ran.

An alternative is to put an EXPECT directly inside the jobs. I prefer the counters, because the jobs run on worker threads, and the file already collects results atomically and judges them on the test's thread after wait_for_queue_idle. Following that pattern keeps all assertions on one thread and adds no dependency on how the test library handles failures from other threads. The relaxed atomic increments stay as they are.

For reading the result I add expect_ran_once, which takes the first job number and the count. It checks wrong_values first, then goes through all 64 counters, expecting 1 inside the range and 0 elsewhere. The burst test calls it with 0 and 10, the wrap test with 5 and 2, and the null queue test with 3 and 1. The zero expectation is stricter than today's checks, since a stray run under another number now fails as well.

The order of checks in the burst test needs care. Today ASSERT_EQ on runs comes before the check of wrong_values, so a job with a wrong size ends the test before the tally that explains it is read. With the helper, the tally is reported first. The helper uses EXPECT, so on its own it would let all 20 rounds continue after a failure. An ASSERT_FALSE on HasFailure right after it keeps the stop at the first bad round and names that round.

In the wrap test I use job numbers 5 and 6 instead of 0 and 1. The first push must leave 5 in the last entry, which a zeroed entry cannot imitate, and the second must leave 6 in entry 0. I check job, data, size and destination for both entries before the worker starts, so nothing can be consuming them at that moment. With the shared destination from the earlier example, the stored pointer no longer matches &tally.runs[5], and the tally is no longer 0 after the worker has run.

For the full ring test each job gets the address of its own counter as destination, and Gate gains a wrong_values field. Gate is static and is reset field by field, so the new field has to be set to 0 along with on_producer. The number of jobs stays at work_queue_entries + 9, and the lower bound on on_producer is computed as before. The array length and the pushed count now come from the same constant, so the bound in count_run cannot drift away from the array it protects.

The queue without workers checks order well but ignores data completely. I give each of its five jobs the address of a distinct element of served_data, so a swap of data between jobs is visible. Job 101 is pushed by job 1 and receives the same data as job 1, so it is checked against element 1. Job 1 is the only one expected to have a destination, which must be the queue that it runs on, and every other job must see a null destination.

That job also decides whether to push another one by testing destination. If a defect gave every job a non-null destination, each job would push a further one, and the loop around run_next_job would not end. I decide by size == 1 instead and let the destination comparison report the mismatch. With correct values the result is the same sequence as today: 0, 1, 2, 3, 4, 101.

A working queue should pass all of this, because the header describes a job as running with the three values it was pushed with, and the new expectations ask for nothing beyond that. One limit remains in count_job and gated_job: they find their counters through data, so a wrong data pointer there can still crash instead of failing cleanly. The wrap test's check of the stored data and the comparison in ordered_job cover that field where it can be inspected safely.

@@ -14,16 +14,37 @@
     return new WorkQueue;
 }
 
-// Each job adds one to its own counter; destination is the counter, data must come through as given.
+// Adds one to counter number size of the given count of them. The job's destination must be that same
+// counter: anything else is a value changed on its way, and a number past the end touches no counter.
+void count_run(int32_t* runs, size_t count, int32_t* wrong_values, size_t size, void* destination) {
+    if (size >= count) {
+        __atomic_fetch_add(wrong_values, 1, __ATOMIC_RELAXED);
+        return;
+    }
+    if (destination != &runs[size]) __atomic_fetch_add(wrong_values, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&runs[size], 1, __ATOMIC_RELAXED);
+}
+
+constexpr size_t tally_jobs = 64;
+
+// Each job adds one to its own counter: data is the tally, size the counter's number, destination its address.
 struct Tally {
-    int32_t runs[64];
+    int32_t runs[tally_jobs];
     int32_t wrong_values;
 };
 
 void count_job(WorkQueue*, void* data, size_t size, void* destination) {
     Tally* tally = (Tally*)data;
-    if (destination != &tally->runs[size]) __atomic_fetch_add(&tally->wrong_values, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&tally->runs[size], 1, __ATOMIC_RELAXED);
+    count_run(tally->runs, tally_jobs, &tally->wrong_values, size, destination);
+}
+
+// The count jobs from number first on ran once each, with the values they were pushed with, and no other ran.
+void expect_ran_once(const Tally& tally, size_t first, size_t count) {
+    EXPECT_EQ(tally.wrong_values, 0) << "jobs whose size or destination changed on the way";
+    for (size_t i = 0; i < tally_jobs; i++) {
+        int32_t expected = i >= first && i < first + count ? 1 : 0;
+        EXPECT_EQ(tally.runs[i], expected) << "job " << i;
+    }
 }
 
 TEST(WorkQueue, BurstOnTwoWorkersRunsEachJobOnce) {
@@ -34,8 +55,8 @@
         memset(&tally, 0, sizeof tally);
         for (size_t i = 0; i < 10; i++) push_work(&queue, count_job, &tally, i, &tally.runs[i]);
         wait_for_queue_idle(&queue);
-        for (int32_t i = 0; i < 10; i++) ASSERT_EQ(tally.runs[i], 1) << round << " " << i;
-        EXPECT_EQ(tally.wrong_values, 0);
+        expect_ran_once(tally, 0, 10);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -48,37 +69,47 @@
     queue.read_index = queue.write_index = last;
     static Tally tally;
     memset(&tally, 0, sizeof tally);
-    push_work(&queue, count_job, &tally, 0, &tally.runs[0]);
+    // Job numbers other than 0, which a zeroed entry holds without any push.
+    push_work(&queue, count_job, &tally, 5, &tally.runs[5]);
     EXPECT_EQ(queue.write_index, 0u);
     EXPECT_EQ(queue.entries[last].job, &count_job);
-    EXPECT_EQ(queue.entries[last].size, 0u);
-    push_work(&queue, count_job, &tally, 1, &tally.runs[1]);
+    EXPECT_EQ(queue.entries[last].data, &tally);
+    EXPECT_EQ(queue.entries[last].size, 5u);
+    EXPECT_EQ(queue.entries[last].destination, &tally.runs[5]);
+    push_work(&queue, count_job, &tally, 6, &tally.runs[6]);
     EXPECT_EQ(queue.write_index, 1u);
+    EXPECT_EQ(queue.entries[0].job, &count_job);
+    EXPECT_EQ(queue.entries[0].data, &tally);
+    EXPECT_EQ(queue.entries[0].size, 6u);
+    EXPECT_EQ(queue.entries[0].destination, &tally.runs[6]);
 
     // A worker started now takes the last entry, then entry 0.
     ASSERT_EQ(start_worker_thread(&queue), 1);
     wait_for_queue_idle(&queue);
     EXPECT_EQ(__atomic_load_n(&queue.read_index, __ATOMIC_ACQUIRE), 1u);
-    EXPECT_EQ(tally.runs[0], 1);
-    EXPECT_EQ(tally.runs[1], 1);
+    expect_ran_once(tally, 5, 2);
 }
 
+constexpr size_t gated_jobs = work_queue_entries + 9;   // more than the ring and two workers hold
+
 // Jobs that hold their worker until the test lets them go, except on the producer's own thread.
+// Their values are those of count_job: size is the counter's number, destination its address.
 struct Gate {
     int32_t open;
     std::thread::id producer;
-    int32_t runs[work_queue_entries + 9];
+    int32_t runs[gated_jobs];
     int32_t on_producer;
+    int32_t wrong_values;
 };
 
-void gated_job(WorkQueue*, void* data, size_t size, void*) {
+void gated_job(WorkQueue*, void* data, size_t size, void* destination) {
     Gate* gate = (Gate*)data;
     if (std::this_thread::get_id() == gate->producer) {
         gate->on_producer++;
     } else {
         while (!__atomic_load_n(&gate->open, __ATOMIC_ACQUIRE)) std::this_thread::yield();
     }
-    __atomic_fetch_add(&gate->runs[size], 1, __ATOMIC_RELAXED);
+    count_run(gate->runs, gated_jobs, &gate->wrong_values, size, destination);
 }
 
 TEST(WorkQueue, BurstLargerThanTheRingLosesNothing) {
@@ -88,13 +119,15 @@
     memset(&gate.runs, 0, sizeof gate.runs);
     gate.open = 0;
     gate.on_producer = 0;
+    gate.wrong_values = 0;
     gate.producer = std::this_thread::get_id();
     // The workers hold at most two jobs and the ring all its entries but one: the rest run on this thread.
-    constexpr int32_t pushed = (int32_t)work_queue_entries + 9;
-    for (size_t i = 0; i < pushed; i++) push_work(&queue, gated_job, &gate, i, nullptr);
+    constexpr int32_t pushed = (int32_t)gated_jobs;
+    for (size_t i = 0; i < pushed; i++) push_work(&queue, gated_job, &gate, i, &gate.runs[i]);
     EXPECT_GE(gate.on_producer, pushed - ((int32_t)work_queue_entries - 1) - 2);
     __atomic_store_n(&gate.open, 1, __ATOMIC_RELEASE);
     wait_for_queue_idle(&queue);
+    EXPECT_EQ(gate.wrong_values, 0) << "jobs whose size or destination changed on the way";
     for (int32_t i = 0; i < pushed; i++) EXPECT_EQ(gate.runs[i], 1) << i;
 }
 
@@ -111,10 +144,16 @@
 // A queue without workers, served on its own thread between frames: jobs in the order pushed, each
 // once, across the ring's wrap, with a job that pushes another (a save asked for while decoding).
 std::vector<int32_t> served_order;
+int32_t served_data[5];   // job i gets the address of element i as its data
+int32_t served_wrong_values;
 
-void ordered_job(WorkQueue* queue, void*, size_t size, void* destination) {
+// Job 1 alone gets a destination, its own queue, and pushes job 101 with the data it was given.
+void ordered_job(WorkQueue* queue, void* data, size_t size, void* destination) {
     served_order.push_back((int32_t)size);
-    if (destination) push_work(queue, ordered_job, nullptr, size + 100, nullptr);
+    size_t element = size == 101 ? 1 : size;
+    if (element >= 5 || data != &served_data[element]) served_wrong_values++;
+    if (destination != (size == 1 ? queue : nullptr)) served_wrong_values++;
+    if (size == 1) push_work(queue, ordered_job, data, size + 100, nullptr);
 }
 
 TEST(WorkQueue, QueueWithoutWorkersRunsItsJobsOneAtATimeInOrder) {
@@ -122,14 +161,16 @@
     memset(&queue, 0, sizeof queue);
     queue.read_index = queue.write_index = work_queue_entries - 3;
     served_order.clear();
+    served_wrong_values = 0;
     EXPECT_EQ(run_next_job(&queue), 0) << "an empty ring runs nothing";
-    for (size_t i = 0; i < 5; i++) push_work(&queue, ordered_job, nullptr, i, i == 1 ? &queue : nullptr);
+    for (size_t i = 0; i < 5; i++) push_work(&queue, ordered_job, &served_data[i], i, i == 1 ? &queue : nullptr);
     EXPECT_TRUE(served_order.empty()) << "pushing runs nothing";
     EXPECT_EQ(run_next_job(&queue), 1);
     EXPECT_EQ(served_order, std::vector<int32_t>({0}));
     while (run_next_job(&queue)) {
     }
     EXPECT_EQ(served_order, std::vector<int32_t>({0, 1, 2, 3, 4, 101}));
+    EXPECT_EQ(served_wrong_values, 0) << "data or destinations changed on the way";
     EXPECT_EQ(queue.read_index, 3u) << "six jobs from three before the ring's end";
     EXPECT_EQ(queue.finished_jobs, queue.pushed_jobs);
 }
@@ -138,7 +179,7 @@
     static Tally tally;
     memset(&tally, 0, sizeof tally);
     push_work(nullptr, count_job, &tally, 3, &tally.runs[3]);
-    EXPECT_EQ(tally.runs[3], 1);
+    expect_ran_once(tally, 3, 1);
     wait_for_queue_idle(nullptr);
 }
 
